In the marker geometry code, `read_marker_box` handles a missing attribute and an unreadable one as separate cases. The size, reference point, units, orient and overflow attributes each have their own presence test, and the steps that turn text into a length are written twice. The rule that such values take their initial ones is therefore hard to check.

Please simplify this so that the rule is stated once for those attributes and length reading exists once. The function should also read flat, including around the viewBox. Every marker must keep the box and placement it gets today.

The rule behind `read_marker_box` is simple: an attribute that is absent or cannot be read takes its initial value. The present code does follow that rule, but it spells it out again for nearly every attribute. The `length` lambda tests its optional, `reference` tests its own, and units, orient and overflow each sit behind another presence test. To confirm that an absent attribute and a malformed one end up the same, I have to follow each of those paths separately.

The second repetition is in the lengths. The lambda calls `parse_length`, returns nothing on failure and otherwise resolves against a base. `reference` does the same at its end, except that it also refuses percentages and resolves against 0. Both return an optional, and every call then unwraps it with `value_or`, using 3 for the size and 0 for the reference point. No caller ever uses the empty state for anything else, so the optional only carries a fallback that could have been applied one step earlier.

The cause is that absence is represented differently from bad text. An absent attribute is an empty `std::optional<std::string>`, while bad text is a string that a parser rejects. If absence is read as an empty `std::string_view`, the two cases merge. An empty value matches no keyword, `parse_length` finds no number in it, and `parse_angle` returns nothing because `number_length` is 0. The existing fallbacks then cover it without another test.

I therefore want a small helper, `attribute_value`, in the anonymous namespace. It returns the trimmed text, or an empty view when the attribute is absent. The view points into the string held by `MarkerAttributes`, which the caller passes by const reference, so it stays valid for the whole read. No string is copied, which also suits functions that are marked `noexcept`.

For lengths I want a second helper, `length_or`, which takes the value, an optional percent base and a fallback. The percent base is optional because that is the one real difference between the two existing readers. Width and height have a viewport side to take percentages of, whereas the reference point refuses percentages. Passing `std::nullopt` states that refusal at the call. Passing 0 as a plain base would reach the same number for a percentage only by accident, since the fallback also happens to be 0, and it would hide the intent.

I considered keeping the optional return types and only moving the lambda out. That would leave the `value_or` calls and the two parse sequences in place, so it would relocate the duplication rather than remove it. I also considered a table of attribute readers, but these attributes produce a number, an enum with an angle, and two booleans. A table would need more machinery than the few plain statements it replaced.

Take `refX` absent, on a marker without a viewBox. Today `reference` returns `std::nullopt` at its first test and the call turns that into 0. With the new code the value is empty, it equals none of "left", "center" or "right", and `length_or` returns its fallback of 0. With `refX` set to " center " and a content box that starts at 0 and is 10 wide, both versions trim the text and return 0 + 10 / 2, which is 5.

Percentages are the case most likely to go wrong when the two readers are joined. With `markerWidth` set to "50%" and a viewport 200 wide, the lambda resolves against 200 and gives 100, and `length_or` receives the same base and gives the same 100. With `refX` set to "50%", the present code refuses the unit and the call supplies 0. In the new code the unit is `LengthUnit::percent` and there is no base, so the fallback of 0 comes back.

The boolean attributes need a check of their own, because they will now be assigned in all cases instead of only when present. `MarkerBox` starts with `stroke_width_units` and `clips` both true. An absent `markerUnits` gives an empty value, which differs from "userSpaceOnUse", so the flag is true again. An absent `overflow` is neither "visible" nor "auto", so `clips` is true again. For orient, an empty value reaches `parse_angle`, gets nothing back, and leaves both the mode and the angle at their defaults.

Trimming before `parse_length` is new for width and height, since the lambda passes the raw text today. That function is documented as allowing white space around the number, so the result is the same. I do not extend the trimming to the viewBox and the aspect ratio. Their parsers are handed the raw text today, and I would first have to check how they treat outer white space, for little gain. They keep their presence tests, but the size test can move out of the nested block, because `box.view_box` is empty whenever the attribute is absent. A viewBox of no size still makes the function return nothing, and one that does not parse still leaves the box size in use.

The signatures of `read_marker_box`, `place_marker` and `parse_angle` stay as they are, so the rewrite that builds marker instances needs no change. The comments do need some attention. The file's opening comment should mention absent values beside unreadable ones, and the remarks on units and overflow should say what absence means, since it now passes through the same expression as any other value. The explanation of why percentages are refused belongs with `length_or` and its call in `reference`.

The existing tests already exercise units, orient, overflow and the cases that draw nothing, and they should pass untouched. Worth pinning down in addition are a box read from attributes that are all absent, which must have size 3 by 3, reference point 0, 0, stroke width units and clipping, and the same box read from empty strings for the attributes that go through `attribute_value`. A percentage in `markerWidth` beside one in `refX` would guard the difference in percent base between the two uses of `length_or`.

@@ -1,7 +1,7 @@
 /*
  * Reads a marker's attributes into a box and turns that box into the two transforms that place its
  * content at a path vertex. read_marker_box parses size, viewBox, aspect ratio, reference point,
- * units, orient and overflow, and lets unreadable values fall back to their initial ones;
+ * units, orient and overflow, and lets absent or unreadable values fall back to their initial ones;
  * place_marker then fits the viewBox into the box as `inner` and builds `outer` to put the
  * reference point on the vertex, turned and scaled. parse_angle serves orient here and is also
  * public.
@@ -14,6 +14,21 @@
 namespace tarnvik {
 namespace {
 
+// An attribute's text without the white space around it. An absent attribute reads as an empty
+// value: that is no keyword, length or angle, so it takes the initial value as unreadable text does.
+std::string_view attribute_value(const std::optional<std::string>& text) noexcept {
+    return text ? trim_xml_space(*text) : std::string_view{};
+}
+
+// `value` as a length in user units, or `fallback` when it is not one. Without a `percent_base`
+// percentages are refused and take the fallback too.
+double length_or(std::string_view value, std::optional<double> percent_base, double fallback) noexcept {
+    const auto length = parse_length(value);
+    if (!length) return fallback;
+    if (length->unit == LengthUnit::percent && !percent_base) return fallback;
+    return length->resolve(percent_base.value_or(0));
+}
+
 Affine rotation(double degrees) noexcept {
     // Degrees to radians, then a pure rotation with no translation.
     const double r = degrees * std::numbers::pi / 180;
@@ -23,17 +38,14 @@
 
 // refX and refY: a length in the content's coordinates, or SVG 2's keywords
 // for the viewBox's left, centre and right (top, centre, bottom).
-std::optional<double> reference(const std::optional<std::string>& text, double start, double size,
-                                std::string_view low, std::string_view high) noexcept {
-    if (!text) return std::nullopt;
-    const std::string_view value = trim_xml_space(*text);
+double reference(const std::optional<std::string>& text, double start, double size,
+                 std::string_view low, std::string_view high) noexcept {
+    const std::string_view value = attribute_value(text);
     if (value == low) return start;
     if (value == "center") return start + size / 2;
     if (value == high) return start + size;
-    const auto length = parse_length(value);
-    // Percentages are refused, so resolve never needs a real base.
-    if (!length || length->unit == LengthUnit::percent) return std::nullopt;
-    return length->resolve(0);
+    // No percent base: a percentage is refused here.
+    return length_or(value, std::nullopt, 0);
 }
 
 }  // namespace
@@ -56,41 +68,29 @@
 
 std::optional<MarkerBox> read_marker_box(const MarkerAttributes& a, const ViewportSize& viewport) noexcept {
     MarkerBox box;
-    const auto length = [](const std::optional<std::string>& text, double base) -> std::optional<double> {
-        if (!text) return std::nullopt;
-        const auto l = parse_length(*text);
-        if (!l) return std::nullopt;
-        return l->resolve(base);
-    };
-    box.width = length(a.width, viewport.width).value_or(3);
-    box.height = length(a.height, viewport.height).value_or(3);
+    box.width = length_or(attribute_value(a.width), viewport.width, 3);
+    box.height = length_or(attribute_value(a.height), viewport.height, 3);
     // Negated comparisons also reject NaN.
     if (!(box.width > 0) || !(box.height > 0)) return std::nullopt;
-    if (a.view_box) {
-        box.view_box = parse_view_box(*a.view_box);
-        // A viewBox that fails to parse stays empty and the box size is used instead; one of zero
-        // or negative size means the marker draws nothing.
-        if (box.view_box && (box.view_box->width <= 0 || box.view_box->height <= 0)) return std::nullopt;
-    }
+    if (a.view_box) box.view_box = parse_view_box(*a.view_box);
+    // A viewBox that is absent or fails to parse stays empty and the box size is used instead; one
+    // of zero or negative size means the marker draws nothing.
+    if (box.view_box && (box.view_box->width <= 0 || box.view_box->height <= 0)) return std::nullopt;
     if (a.ratio) box.ratio = parse_aspect_ratio(*a.ratio);
     // Without a viewBox, keywords resolve against the box itself: refX="center" with the default
     // width 3 gives 1.5.
     const ViewBox content = box.view_box.value_or(ViewBox{0, 0, box.width, box.height});
-    box.ref_x = reference(a.ref_x, content.x, content.width, "left", "right").value_or(0);
-    box.ref_y = reference(a.ref_y, content.y, content.height, "top", "bottom").value_or(0);
-    // Any other markerUnits value keeps scaling by the stroke width.
-    if (a.units && trim_xml_space(*a.units) == "userSpaceOnUse") box.stroke_width_units = false;
-    if (a.orient) {
-        const std::string_view orient = trim_xml_space(*a.orient);
-        if (orient == "auto") box.orient = MarkerOrient::automatic;
-        else if (orient == "auto-start-reverse") box.orient = MarkerOrient::automatic_start_reverse;
-        else if (const auto angle = parse_angle(orient)) box.angle = *angle;
-    }
-    if (a.overflow) {
-        const std::string_view overflow = trim_xml_space(*a.overflow);
-        // Every other value, including hidden and scroll, clips.
-        box.clips = !(overflow == "visible" || overflow == "auto");
-    }
+    box.ref_x = reference(a.ref_x, content.x, content.width, "left", "right");
+    box.ref_y = reference(a.ref_y, content.y, content.height, "top", "bottom");
+    // Any other markerUnits value, or none, scales by the stroke width.
+    box.stroke_width_units = attribute_value(a.units) != "userSpaceOnUse";
+    const std::string_view orient = attribute_value(a.orient);
+    if (orient == "auto") box.orient = MarkerOrient::automatic;
+    else if (orient == "auto-start-reverse") box.orient = MarkerOrient::automatic_start_reverse;
+    else if (const auto angle = parse_angle(orient)) box.angle = *angle;
+    const std::string_view overflow = attribute_value(a.overflow);
+    // Every other value, including hidden and scroll, clips, and so does an absent one.
+    box.clips = overflow != "visible" && overflow != "auto";
     return box;
 }
 
